The read error tests cover an in-process stream whose reads fail, and a file on disk that was cut short. They do not cover an in-process stream that ends cleanly before the size it reports. Add that case: such a job should complete without an error text, and its output should hold the part that was delivered. Otherwise a regression could mistake an early end for a read failure.

TStream gives Read two distinct ways to stop: 0 means the end, and a negative value means a read error. FailingStream only plays the second role, because past m_failAt it reports an error. The existing early-end test checks the output duration of a truncated input, and that input is a file whose size presumably shrinks along with its content. So no case here has a "stream:" source that announces its full length and then simply ends. That combination is the one most easily confused with a failure, since the reader expects more bytes than it ever gets.

I derive a small EndingStream from FailingStream and override only Read. It calls the inherited Read and turns a negative result into 0, passing every other result through. Size and Seek are inherited, so the stream still reports the length of all its data. The alternative is a constructor argument on FailingStream that selects the result past m_failAt. That would make the class name misleading for half of its uses, and its comments about failing reads would need qualifying. With a subclass, FailingStream keeps meaning exactly what its name says.

Take a sample of 200000 bytes, for which the limit at 60% is byte 120000. Once the position has reached that byte, FailingStream::Read returns -1, which the engine must report as an error. EndingStream::Read returns 0 at the same position, which is the documented end of a stream. If the inherited call delivers 1000 bytes just before the limit, both classes return 1000. The two streams therefore deliver the same bytes and differ only in how they stop, while Size gives 200000 for either of them.

The new test first asserts that Size equals the full sample length, because without that the case would be no different from an ordinary short input. It then expects an empty error text, a "complete" event and an output that can be probed. The converter's documented event order allows OnComplete or OnFailed, so looking for "complete" says more than the missing error text alone. For the duration I reuse the bounds of the early-end test, above 0.5 and below 1.95 seconds. The lower bound catches a job that gives up almost at once, and the upper bound confirms that the output is shorter than the whole 2 seconds. I avoid an exact duration, because it depends on where the cut falls among the packets.

I use only the transport stream sample. A container that keeps an index near its end may send the reader past the limit while it opens, and how that plays out is a separate question from the one asked here. The test also relies on the engine's stream adapter translating a 0 from Read into the library's end-of-file code. That is probably so, given how TStream documents the value, and it is the behaviour this test is meant to hold in place. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
     QByteArray m_data;
     int64_t m_failAt;
     int64_t m_pos = 0;
+};
+
+// The same bytes, but the stream ends at failAt instead of failing there. Size() still reports the
+// full length, so the end comes earlier than the reader was told.
+class EndingStream : public FailingStream
+{
+public:
+    using FailingStream::FailingStream;
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        // 0 is the end of a stream; a negative result would be a read error.
+        const int64_t n = FailingStream::Read(buffer, count);
+        return n < 0 ? 0 : n;
+    }
 };
 
 QByteArray ReadAll(const QString& path)
@@ -136,3 +150,21 @@
         EXPECT_LT(out.duration, 1.95); // less than the whole 2 s
     }
 }
+
+TEST(ReadError, AStreamThatEndsBeforeItsReportedSizeIsConvertedToWhereItEnds)
+{
+    MessageRecorder messages;
+    const QByteArray ts = ReadAll(SampleTs());
+    ASSERT_GT(ts.size(), 10000);
+    auto stream = std::make_unique<EndingStream>(ts, ts.size() * 6 / 10);
+    // The case rests on the stream promising more than it delivers.
+    ASSERT_EQ(stream->Size(), ts.size());
+    Outcome r;
+    RunJob(StreamSourceName(RegisterStream(std::move(stream))), "ending.mkv", r);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.ev.order.contains("complete"));
+    const ProbeResult out = Probe(r.output);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_GT(out.duration, 0.5);
+    EXPECT_LT(out.duration, 1.95);
+}
